In the About picture, two things do not sit on the ground they belong to. The road runs past the crest of the near hill and stops bluntly on the far hill, so its last stretch seems to float. The stake, which is meant to stand at the roadside, stands in the crop rows well to the left of the road. The road and its crown line should end at the near hill's crest, and the stake should stand just beside the road, clear of the rows. The rest of the drawing and the image size should stay as they are.

The picture is painted back to front, so whatever comes later covers what is already there. The near hill's crest is the cubic from (0, 0.62h) to (w, 0.52h), and the road is painted after the hill with both of its edges running up to 0.53h. Nothing relates these two shapes: the road's end is a literal of its own, and it does not match the height of the crest at that point.

The mismatch follows from the numbers. At parameter 0.65 the crest cubic gives about (0.59w, 0.564h), which is y = 183.8 in a picture 326 px high. The road's top edge lies at 0.53h, or y = 172.8. About 11 px of earth band, with its brown outline and the end of the dashed crown line, are therefore painted above the near hill and over the far one. A road lying on the near hill should disappear where that hill's surface ends.

The stake has a similar fault. Its comment says it stands at the roadside, but its left side is at 0.2w, which is x = 76.6 at a width of 383, and its foot is at 0.72h + 40, which is y = 274.7. At that height the road's left edge is at about 0.427w, or x = 164, roughly 81 px from the stake's right side. The crop row with i = 3, which runs from (64, h) to (100, 0.62h), passes x = 79 at that same height, so the stake stands on top of a row.

For the road I keep the curves and intersect the clip with nearHill while the band and the crown line are drawn. Lowering the end points to 0.564h would also shorten the overhang, but it would bend both edges and the crown along their whole length, and a straight top edge would still only approximate a curved crest. Painting the road before the hill is no option either, because the hill would then cover the road below the crest too. With the clip, the part below the crest keeps its shape, and the band is about 0.04w wide where it is cut, or 15 px.

The extra clip must not reach the later layers, since the grade line runs far above the near hill and would vanish. I put save() before the clip and restore() after the crown line, which brings back the rounded frame clip. restore() also brings back the earlier pen and brush. That is harmless, because the grade line sets its own pen and the stake sets both pen and brush.

For the stake, a better literal would look right today but would drift again as soon as someone reshapes the road. I keep the road's left edge as a separate path, build the road from it, and ask that path for a point. For a path holding one cubic, pointAtPercent uses its argument as the Bézier parameter, so 0.3 gives (0.434w, 0.835h), or about (166.1, 272.2). With an 8 px gap and a 6 px width, the stake covers x = 152.1 to 158.1 and y = 232.2 to 272.2. The edge moves to the right as it climbs over that span, so the upper part of the stake stays clear of the road too. The rightmost crop row is at about x = 123 at the foot's height, well away from the stake.

The stake keeps its 6 by 40 px size, its colours and its 8 px red top, and its foot moves up by only about 2.6 px. The About dialog simply turns the returned image into a pixmap, so it needs no change.

A test could pin both placements with a few pixels. Pixel (226, 177) has the road's earth colour at present and should show the hill behind it afterwards, probably a plain green. Pixel (155, 236) should become the stake's red, and (79, 238), which is red at present, should no longer be. It is also worth checking that a station tick of the grade line is still painted, because that would catch a missing restore().

@@ -2,7 +2,8 @@
  * Paints the About picture with QPainter into an ARGB image, layer by layer from back to front:
  * sky and sun, two hills, crop rows, the road with its dashed crown line, the red grade line with
  * its station ticks, a stake, and finally the frame border. Every layer but the border is clipped
- * to a rounded frame inset by 4 px. Most coordinates are fractions of the width and height.
+ * to a rounded frame inset by 4 px; the road and its crown line are also clipped to the near hill,
+ * so that they end at its crest. Most coordinates are fractions of the width and height.
  */
 #include "desktop/dialogs/ProductPicture.h"
 
@@ -48,6 +49,7 @@
     p.drawPath(far);
     QPainterPath nearHill;
     nearHill.moveTo(0, h * 0.62);
+    // The crest. Where the road crosses it, around 0.59w, it lies at about 0.564h.
     nearHill.cubicTo(w * 0.3, h * 0.5, w * 0.55, h * 0.62, w, h * 0.52);
     nearHill.lineTo(w, h);
     nearHill.lineTo(0, h);
@@ -63,12 +65,18 @@
     // (118, h) to (130, 0.62h).
     for (int i = 0; i < 7; ++i) p.drawLine(QPointF(10 + i * 18, h), QPointF(70 + i * 10, h * 0.62));
 
-    // The road: an earth band narrowing to the horizon, with its crown line.
-    QPainterPath road;
-    road.moveTo(w * 0.30, h);
-    road.cubicTo(w * 0.45, h * 0.8, w * 0.62, h * 0.66, w * 0.56, h * 0.53);
-    // At the horizon the road is only 0.025w wide (about 10 px at 383), against 0.30w to 0.86w at
-    // the bottom.
+    // The road: an earth band narrowing to the crest of the near hill, with its crown line. Both
+    // are drawn up to 0.53h, about 11 px above the crest, and the hill's outline cuts them off, so
+    // that the road passes out of sight over the hill.
+    p.save();
+    p.setClipPath(nearHill, Qt::IntersectClip);
+    // The left edge is a path of its own because the stake is placed beside it further down.
+    QPainterPath leftEdge;
+    leftEdge.moveTo(w * 0.30, h);
+    leftEdge.cubicTo(w * 0.45, h * 0.8, w * 0.62, h * 0.66, w * 0.56, h * 0.53);
+    QPainterPath road = leftEdge;
+    // At the crest the road is only about 0.04w wide (15 px at 383), against 0.30w to 0.86w at the
+    // bottom.
     road.lineTo(w * 0.585, h * 0.53);
     road.cubicTo(w * 0.69, h * 0.66, w * 0.7, h * 0.82, w * 0.86, h);
     road.closeSubpath();
@@ -81,6 +89,8 @@
     p.setPen(QPen(QColor(240, 226, 200), 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crown);
+    // Back to the frame's clip alone: the layers that follow are not bound to the near hill.
+    p.restore();
 
     // The designer's grade line over the ground, with its stations.
     p.setPen(QPen(QColor(200, 30, 30), 2.5));
@@ -98,12 +108,19 @@
         p.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
     }
 
-    // A staking stake at the roadside.
+    // A staking stake at the roadside. Its foot is level with a point low on the road's left edge,
+    // about (0.43w, 0.83h), and stands 8 px to the left of it, between the road and the crop rows.
+    const double stakeWidth = 6, stakeHeight = 40, stakeGap = 8;
+    // The path is a single cubic, so the argument is the curve's own parameter.
+    const QPointF edge = leftEdge.pointAtPercent(0.3);
+    const QRectF stake(edge.x() - stakeGap - stakeWidth, edge.y() - stakeHeight, stakeWidth,
+                       stakeHeight);
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(230, 200, 120));
-    p.drawRect(QRectF(w * 0.2, h * 0.72, 6, 40));
+    p.drawRect(stake);
+    // The red top.
     p.setBrush(QColor(220, 40, 40));
-    p.drawRect(QRectF(w * 0.2, h * 0.72, 6, 8));
+    p.drawRect(QRectF(stake.x(), stake.y(), stakeWidth, 8));
 
     // Clipping is turned off so the 3 px border is drawn whole, including the half outside the
     // clip path.
